The frame stack tests cover only closures that a frame counts for itself. A frame can also hold its closure without a count, as it does for a function called through an immutable global, and no test builds such a frame. Cover these frames through growth, returns, unwinding and destruction of the stack, next to counted ones. Today the tests ask only whether a closure is unique, so a miscount halfway can go unseen; they should state how many holders there are. A return should also be checked to bring back the frame's two flags.

The first thing I notice is the last constructor argument in the growth test: every frame is built with `false`. That argument is `borrowed`, and it decides whether the frame's destructor releases the closure or merely forgets it. The running context of the hand-over test never sets `borrowed` either. So half of the ownership rule has no coverage in these two tests.

The untested half is the riskier one. A frame with `borrowed` set relies on an immutable global to keep the function alive. If the flag is lost, or the destructor ignores it, the frame gives back a count it never took. The payload is then freed while the global still points at it. The opposite mistake, losing the flag's false state, only leaks.

The second weakness is how counts are observed. The growth test ends with `EXPECT_FALSE(closure.is_unique())` inside the scope, and that holds for any count other than one. With 70 frames all holding `closure`, the count after filling is 71, but 70 or 72 would satisfy the check just as well. An error in the middle shows up only if it survives to the final uniqueness check.

`Value` already gives me what I need for an exact check. `heap_object()` returns the payload header, and its `refs` member is public. A small local helper, `holder_count`, can therefore read the number directly. For building a value without a count, `Value::borrowed` takes the two words that `Value::read_words_relaxed` returns, and I wrap that pair as `uncounted_copy` so that each test stays readable.

I could put all of this into one new test and leave the present ones alone. I prefer to do both. Growth has to carry counted and uncounted closures side by side, because a mistake that treats all frames alike is exactly what a uniform stack hides. The dedicated test then walks every way out with nothing but borrowed closures, where the expected count is easy to state.

In the growth test, even indices borrow from a second list, `global`, and odd indices copy `closure`. I use two lists so that a mixed-up frame is visible: `global` has two items and `closure` has one. Frame 4 must show `borrowed` true and a size of 2, while frame 5 must show false and 1. Under the present lines both frames hold `closure`, with size 1 and the flag false.

The counts follow from that split. After 70 pushes, 35 frames count `closure`, so with the local itself there are 36 holders, which is `1 + kCount / 2`. `global` stays at 1 although 35 frames point at it. The array has probably moved several times by then, so this also pins that growth neither adds nor drops a count.

The parity matters at the end of that test. The last frame is index 69, and its closure is moved out into `back`, which later releases it. That is right only for a counted closure; moving a borrowed one out that way would make `back` release something it does not own. Since 69 is odd, it is counted. Index 68 is then an unwound borrowed frame, and one further pop unwinds index 67, which still counts its own. The remaining size is therefore `kCount - 3` and the holders of `closure` are the local, `back` and 33 frames, 35 in all.

The hand-over test needs more care, because it manages lifetimes by hand. `push_call` copies the words of `running` from its chunk onwards, so the callee's values are placed over the old ones without a release. I give every odd callee an uncounted closure and set `running.borrowed` to match. Before a return, the test must let go of the callee's closure in the matching way: when `running.borrowed` is set it calls `forget()`, and the destructor call that follows then finds an empty value.

The expected numbers there are also exact. After 40 calls the holders are the local, the first frame and the 20 even callees, so 22. Popping frame `i` brings back callee `i - 1`, and the even callees from 0 to `i - 1` number `(i + 1) / 2`, so the count is `2 + (i + 1) / 2`. For `i` equal to 39 that is 22, and for `i` equal to 1 it is 3. Once the first frame is unwound, only the local and `running` are left, which is 2.

Because the flags travel in the same word copy, I check them on the way back as well. `borrowed` must match callee `i - 1`. `switched_program` belongs to the frame, so the test sets it on the frame that `push_call` returns, true for every fourth one, and expects `pop_into` to deliver it. For `i` equal to 4, `running` comes back with `switched_program` true and `borrowed` true; for `i` equal to 3, both are false. A copy that stopped before its last word would pass the present checks on bits, code and constants.

The dedicated test makes 50 calls with a borrowed closure throughout. It returns from 20 of them, unwinds another 20 and leaves 10 for the destructor of the stack. During the returns the count of `global` must stay at 1, and each returned context must still share the payload with `global` and have its `base`, which equals the frame's index.

Between returning and unwinding, that test takes an ordinary copy, `kept`, of the running closure. A copy has to count for itself even when its source does not, so the holders become 2 and stay there until the end. This has a practical benefit too: if unwinding wrongly released, the first pop would lower the count to 1 and fail an expectation while the payload is still alive. Further wrong releases would free it, so an address sanitizer remains useful for that kind of failure.

All of this should pass with the program as it stands, since the frame's destructor forgets a borrowed closure and the word copy includes both flags. I keep the existing uniqueness checks, because they still say in plain terms what must hold at the end. The two existing expectations whose numbers change are the closure's list size, which is now 2 for the borrowed frames, and the size after popping, and the latter is because one more frame is unwound there.

@@ -7,11 +7,20 @@
 namespace {
 using namespace test;
 
+// How many values count themselves as holders of the heap payload of `v`.
+size_t holder_count(const Value& v) { return v.heap_object()->refs.load(); }
+
+// `v` held without a count, as a frame holds a function called through an immutable
+// global. Whoever ends up with it lets go with `forget`, never a release.
+Value uncounted_copy(const Value& v) { return Value::borrowed(Value::read_words_relaxed(v)); }
+
 // Frames pushed past several growths keep what they hold, and every way out of the
 // stack lets go of it.
 TEST(FrameStack, FramesKeepTheirCallersThroughGrowthAndReleaseThem) {
   Chunk caller;
   caller.code.resize(8);
+  // Every other frame borrows this one; the frames between count `closure`.
+  Value global = L({I(1), I(2)});
   Value closure = L({I(1)});
   SuppliedArgs wide = supplied_args_bitset(100, 70);
   {
@@ -19,17 +28,21 @@
     constexpr size_t kCount = 70;
     for (size_t i = 0; i < kCount; ++i) {
       SuppliedArgs args = i % 3 == 0 ? wide : SuppliedArgs{{}, i};
-      Value held = closure;
+      const bool borrowed = i % 2 == 0;
+      Value held = borrowed ? uncounted_copy(global) : closure;
       VmFrame& f = frames.emplace_back(std::move(args), &caller, caller.code.data() + 1 + i % 7, i * 10, std::move(held),
-                                       false);
+                                       borrowed);
       EXPECT_EQ(&f, &frames.back());
     }
     ASSERT_EQ(frames.size(), kCount);
+    EXPECT_EQ(holder_count(closure), 1 + kCount / 2);
+    EXPECT_EQ(holder_count(global), 1u);
     for (size_t i = 0; i < kCount; ++i) {
       const VmFrame& f = frames[i];
       EXPECT_EQ(f.base, i * 10);
       EXPECT_EQ(f.return_pc(), 1 + i % 7);
-      EXPECT_EQ(f.closure.as_list().size(), 1u);
+      EXPECT_EQ(f.borrowed, i % 2 == 0);
+      EXPECT_EQ(f.closure.as_list().size(), i % 2 == 0 ? 2u : 1u);
       if (i % 3 == 0) {
         EXPECT_TRUE(f.args.words);
         EXPECT_TRUE(supplied_arg_bit(f.args, 69));
@@ -43,10 +56,15 @@
     Value back = std::move(frames.back().closure);
     SuppliedArgs args = std::move(frames.back().args);
     frames.pop_back();  // emptied: nothing left to release
-    frames.pop_back();  // an unwound frame, still holding its own
-    EXPECT_EQ(frames.size(), kCount - 2);
+    frames.pop_back();  // an unwound frame, whose closure was never counted
+    frames.pop_back();  // another, still holding its own
+    EXPECT_EQ(frames.size(), kCount - 3);
+    // `closure`, `back` and the 33 frames left that count theirs.
+    EXPECT_EQ(holder_count(closure), 35u);
     EXPECT_FALSE(closure.is_unique());
+    EXPECT_TRUE(global.is_unique());
   }
+  EXPECT_TRUE(global.is_unique());
   EXPECT_TRUE(closure.is_unique());
   EXPECT_FALSE(wide.words.shared());
 }
@@ -73,11 +91,17 @@
       EXPECT_EQ(f.return_pc(), 1 + i % 3);
       // The callee's own: the frame took the caller's without a count.
       new (&running.args) SuppliedArgs{{}, i};
-      new (&running.closure) Value(closure);
+      // Every other callee borrows its closure.
+      running.borrowed = i % 2 == 1;
+      new (&running.closure) Value(running.borrowed ? uncounted_copy(closure) : closure);
       running.base = 10 + i;
+      f.switched_program = i % 4 == 0;
     }
     EXPECT_TRUE(wide.words.shared());
+    // `closure`, the first frame and the callees that count theirs.
+    EXPECT_EQ(holder_count(closure), 2 + kCount / 2);
     for (size_t i = kCount; i-- > 1;) {
+      if (running.borrowed) running.closure.forget();
       running.closure.~Value();
       running.args.~SuppliedArgs();
       // The callee's code and constants, which the return must not keep.
@@ -88,14 +112,56 @@
       EXPECT_EQ(running.args.bits, i - 1);
       EXPECT_EQ(running.code, caller.code.data());
       EXPECT_EQ(running.constants, caller.constants.data());
+      EXPECT_EQ(running.borrowed, (i - 1) % 2 == 1);
+      EXPECT_EQ(running.switched_program, i % 4 == 0);
+      EXPECT_EQ(holder_count(closure), 2 + (i + 1) / 2);
     }
     // The first frame, holding the words and closure `running` began with, is unwound.
     frames.pop_back();
+    EXPECT_EQ(holder_count(closure), 2u);
     EXPECT_EQ(frames.size(), 0u);
     EXPECT_EQ(running.base, 10u);
   }
   EXPECT_TRUE(closure.is_unique());
   EXPECT_FALSE(wide.words.shared());
+}
+
+// An immutable global keeps the function called through it alive, so the frames and the
+// running context hold it without a count. None of them releases it, whether a frame is
+// returned from, unwound or still there when the stack goes.
+TEST(FrameStack, BorrowedClosuresAreNeitherCountedNorReleased) {
+  Chunk caller;
+  caller.code.resize(2);
+  Value global = L({I(1), I(2)});
+  Value kept;
+  {
+    FrameStack frames;
+    VmFrame running(SuppliedArgs{}, &caller, nullptr, 0, uncounted_copy(global), true);
+    constexpr size_t kCount = 50;
+    for (size_t i = 0; i < kCount; ++i) {
+      ASSERT_FALSE(frames.at_limit());
+      frames.push_call(running, caller.code.data() + 1);
+      new (&running.closure) Value(uncounted_copy(global));
+      running.base = i + 1;
+    }
+    EXPECT_EQ(holder_count(global), 1u);
+    for (size_t i = kCount; i-- > 30;) {
+      running.closure.forget();
+      frames.pop_into(running);
+      EXPECT_EQ(running.base, i);
+      EXPECT_TRUE(running.borrowed);
+      EXPECT_TRUE(running.closure.shares_payload_with(global));
+      EXPECT_EQ(holder_count(global), 1u);
+    }
+    // An ordinary copy of a borrowed closure counts for itself.
+    kept = running.closure;
+    while (frames.size() > 10) {
+      frames.pop_back();
+      EXPECT_EQ(holder_count(global), 2u);
+    }
+  }
+  EXPECT_EQ(holder_count(global), 2u);
+  EXPECT_TRUE(kept.shares_payload_with(global));
 }
 
 // A call asks for room before its frame is pushed: the array grows under it as often as
